The page flags of `doc` are inconsistent about word separators. `--style-guide` takes a dash while `--proc_macro` takes an underscore, and the other spelling of either one is not defined. The flag for the `zezid_docs` page is called `--zarnc-docs`, so its id does not work as an option either.

Please accept a page flag with dashes or underscores, under its long option or its id, for example `--proc-macro`, `--style_guide` and `--zezid-docs`. The names shown in help should stay as they are, and the extra spellings should be hidden. Users should not have to remember which separator a page uses.

`DocPage::define_args` creates each page flag with `defs::flag(f.id, f.long_name, f.help)` and puts it in the `page` group. That gives the argument exactly one long form, the `long_name` from the `FLAGS` row, and no alias is registered. A user therefore has to know the precise spelling of that one name.

The names do not follow one rule, and the comment above `FLAGS` admits it: long options use '-' where the id has '_', except `--proc_macro`. The comment also misses a case, because the long option of `zezid_docs` is `--zarnc-docs`, which is not the id with another separator but a different word. The separator habit learned from `--style-guide` fails on `--proc_macro`, and the id `zezid_docs` gives no hint of the option that selects it.

Two inputs show the difference. For the `style_guide` row, the present code defines only `style-guide`, so `doc --style_guide` names an option that does not exist and probably ends in the parser's unknown-argument error. With the new code the argument also carries the alias `style_guide`, and the same command line sets the `style_guide` field. For `proc_macro`, only `proc_macro` is defined today, and the new code adds `proc-macro`. A one-word flag such as `std` gets no alias, because all of its spellings are equal to its long option.

`Arg::alias` fits this need well. The engine declares it as a hidden second long form, and an argument holds a vector of aliases, so several can be attached to one flag. Renaming `--proc_macro` to `--proc-macro` would look tidier, but it would break scripts that use the current name and would change the help text. Normalising separators inside the parser would affect the options of other commands too, which is far more than this problem calls for.

I derive the spellings instead of writing them into a second table. `DocPage::Flag` has no field for aliases, and its definition lives in the header, so an extra column in `FLAGS` is not possible from here. A separate list keyed by id would have to be kept in step by hand. `other_spellings` takes the long option and the id, writes each with '-' and with '_', and drops the result if it equals the long option or is already collected. For `zezid_docs` this gives `zarnc_docs`, `zezid-docs` and `zezid_docs`, in that order.

Dropping duplicates matters because the id and the long option are usually the same words. For `unstable_book`, the four combinations contain `unstable-book` twice and `unstable_book` twice. The first is the long option itself and must not be registered again as an alias, and the second should be registered once. Probably the engine's definition check would treat a repeated name as a defect, so the function should never produce one.

More accepted names also means more ways for two options to collide, for example if someone later adds a page whose id differs from another one only in its separator. I want that caught when the file is compiled and not when a user runs `doc`. `spellings_are_distinct` compares the names of each flag with those of the other flags, and with `path`, `serve`, `toolchain`, `help` and `version`, treating '-' and '_' as equal. It works on `std::string_view` without allocating, so a `static_assert` can evaluate it. The list of non-page options is written by hand, so a new option of `doc` has to be added there as well.

What callers receive does not depend on the spelling that was typed. An alias belongs to the same `Arg`, so the value is stored under the same id and sets the same field. `long_name()` then returns `f.long_name` from the table, so `doc --style_guide` still reports `style-guide`. The dispatcher passes that name on together with the page path, and it is useful that it always gets the name help shows, so I state this in the comment above `long_name()`. The group rule holds too, because the `page` group lists arguments and not spellings: `--std --style_guide` is still two members of a group that allows one.

The aliases are hidden, so the help page should stay as it is. The completion scripts should also stay unchanged, provided that the generators skip hidden aliases; that still has to be checked. The wording of suggestions for mistyped options may draw on aliases too, which deserves the same look.

A test should parse `doc --proc-macro`, `doc --style_guide`, `doc --zezid-docs` and `doc --zarnc_docs`, and compare each record with the one from the listed option. It should check that `long_name()` returns `proc_macro` for the first and `zarnc-docs` for the last two. It should also confirm that `--std --style_guide` is refused, and that the rendered help contains `--proc_macro` but not `--proc-macro`.

@@ -1,5 +1,11 @@
 // `doc`: what to open (a topic, or one of twenty page flags, at most one),
 // how (print the path, or serve over HTTP) and from which toolchain.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/arg_defs.hpp"
 #include "cli/help_styles.hpp"
@@ -26,8 +32,9 @@
     "  may be unable to open `file://` URLs under `~/.morvel`. Pass `--serve`\n"
     "  to serve the documentation over a local HTTP server instead.";
 
-// Every long option is the id with '-' for '_', except `--proc_macro`; the
-// folder of `--error-codes` keeps its '_'.
+// Every long option is the id with '-' for '_', except `--proc_macro` and
+// `--zarnc-docs` (id `zezid_docs`); the folder of `--error-codes` keeps its
+// '_'. Help lists these long options; other_spellings gives the hidden ones.
 constexpr DocPage::Flag FLAGS[] = {
     {"alloc", "alloc", "The Zarn core allocation and collections library", &DocPage::alloc, "alloc/index.html"},
     {"book", "book", "The Zarn Programming Language book", &DocPage::book, "book/index.html"},
@@ -55,6 +62,44 @@
     {"unstable_book", "unstable-book", "The Unstable Book", &DocPage::unstable_book, "unstable-book/index.html"},
 };
 
+// The long options of `doc` that are no page flags; the parser adds the last two.
+constexpr std::string_view OTHER_OPTIONS[] = {"path", "serve", "toolchain", "help", "version"};
+
+constexpr bool is_separator(char c) { return c == '-' || c == '_'; }
+
+// Whether two names are equal when '-' and '_' count as the same character.
+constexpr bool same_words(std::string_view a, std::string_view b) {
+  return std::ranges::equal(
+      a, b, [](char x, char y) { return x == y || (is_separator(x) && is_separator(y)); });
+}
+
+// Whether no spelling of a page flag can be taken for another option.
+consteval bool spellings_are_distinct() {
+  for (const DocPage::Flag& f : FLAGS)
+    for (std::string_view name : {f.long_name, f.id}) {
+      for (std::string_view option : OTHER_OPTIONS)
+        if (same_words(name, option)) return false;
+      for (const DocPage::Flag& other : FLAGS)
+        if (&other != &f && (same_words(name, other.long_name) || same_words(name, other.id))) return false;
+    }
+  return true;
+}
+static_assert(spellings_are_distinct(), "two options of `doc` differ only in '-' and '_'");
+
+// The long option and the id of a flag, each with '-' and with '_', without
+// the long option itself and without repeats; empty for most one-word flags.
+std::vector<std::string> other_spellings(const DocPage::Flag& f) {
+  std::vector<std::string> spellings;
+  for (std::string_view name : {f.long_name, f.id})
+    for (char separator : {'-', '_'}) {
+      std::string spelling(name);
+      std::ranges::replace_if(spelling, is_separator, separator);
+      if (spelling != f.long_name && std::ranges::find(spellings, spelling) == spellings.end())
+        spellings.push_back(std::move(spelling));
+    }
+  return spellings;
+}
+
 }  // namespace
 
 // Callers see the flags in FLAGS order, the same order used by every lookup below.
@@ -69,7 +114,7 @@
 }
 
 // Uses the same first-set-flag rule as page_path, so the long name and the path always refer to
-// the same flag.
+// the same flag. The name is the one help lists, whichever spelling was typed.
 std::optional<std::string> DocPage::long_name() const {
   for (const Flag& f : FLAGS)
     if (this->*f.field) return std::string(f.long_name);
@@ -95,7 +140,12 @@
   // `page` takes the parser's default rule: at most one member, none needed.
   cmd = std::move(cmd).group(engine::ArgGroup("page"));
   // Each flag joins the "page" group, which is what limits a command line to a single page flag.
-  for (const Flag& f : FLAGS) cmd = std::move(cmd).arg(defs::flag(f.id, f.long_name, f.help).group("page"));
+  // The other spellings are hidden aliases: they set the same flag and stay out of the help.
+  for (const Flag& f : FLAGS) {
+    Arg arg = defs::flag(f.id, f.long_name, f.help).group("page");
+    for (std::string& spelling : other_spellings(f)) arg = std::move(arg).alias(std::move(spelling));
+    cmd = std::move(cmd).arg(std::move(arg));
+  }
   return cmd;
 }
 
